When `corvane defaults write` refuses its arguments, it prints the same three usage lines whatever the mistake was. Someone who types `-bool True`, an integer too large to store, an unknown type flag, an empty key or a text with unquoted spaces has to guess which part was wrong. The command should first say in one line what it refused and why, including which boolean spellings or integer range it accepts where that is the problem, and then show the usage as it does today. Exit codes and the set of accepted values must stay the same.

`DefaultsWrite` folds every way of getting the arguments wrong into one condition. A wrong argument count produces `std::nullopt` without any parsing, a refused value produces `std::nullopt` from `ParseTypedValue`, and an empty key is tested beside them with `||`. All of them print the same usage text and return `kUsageError`. By the time the message is written, the code no longer knows which of these happened.

The loss starts inside `ParseTypedValue`. It returns a bare `std::nullopt` for a boolean spelling it does not know, for an integer that does not parse, for an integer beyond 64 bits and for an unknown type flag. The usage text does not fill the gap either. It shows `-bool true|false`, which gives no hint that `True` is refused because the spelling is exact, and `-int NUMBER`, which says nothing about a limit.

Take the arguments `showTabs`, `-bool`, `True`. Today the user gets three usage lines and exit status 2, and the command they typed looks very much like the first of those lines. With the new code the output starts with `corvane defaults: 'True' is not a boolean: use true, yes, YES or 1, or false, no, NO or 0`. The same three usage lines follow, and the status is still 2.

I want the reason to be produced where the decision is made, so `ParseTypedValue` gets a `std::string* problem` parameter that it fills before returning `std::nullopt`. `CFPreferencesSetAppValue` already reports its failure through a string pointer in the same way, so the convention is familiar here. The alternative is to keep the parser as it is and have `DefaultsWrite` work out the reason afterwards, but that would repeat the type checks and the number parsing, and the two copies could drift apart.

Integers need some care, because two different mistakes end in the same refusal. `std::from_chars` reports `std::errc::result_out_of_range` when the digits are well formed but the value does not fit, and its end pointer then stands after those digits. For `9223372036854775808` the new message therefore says that the value does not fit in 64 bits and gives the range from -9223372036854775808 to 9223372036854775807. I take both bounds from `std::numeric_limits`, which needs the `<limits>` header, so that no long literal has to be typed by hand.

The range message should appear only when the whole text was consumed. A text such as `99999999999999999999x` is also out of range as far as its digits go, but a smaller number would not make it valid, since the trailing letter is wrong anyway. It falls through to the general message, that it is not a decimal integer such as 12 or -3. `12a` gets that message too, and so does the empty text, which appears as a pair of quotes with nothing between them. The condition that refuses these inputs still covers the same cases as now, so no integer becomes accepted or refused that was not before.

A wrong argument count deserves its own explanation, because the parser is never reached in that case. With no arguments, the message says that a key, a type and a value are needed. With one, it names the key that has no type and value. With two, it quotes the second argument and says that a type and a value are needed, which suits both `showTabs true` and `showTabs -bool` without having to decide whether the second word was meant as a flag.

More than three arguments probably come most often from an unquoted text. For `title`, `-string`, `My`, `window` the present code prints only the usage, whose third line, `-string TEXT`, does not suggest that the shell has split the text into two words. The new line says that 4 arguments were given where 3 are needed, and advises quotes around a value that contains spaces. I do not join the extra words into one string on the user's behalf, because the original spacing is already gone and a stray argument would silently end up in the stored value.

Separating the cases forces an order on them. The count comes first, because the other checks index into `arguments`. The empty key comes next, and the type and value last. If the key is empty and the value is bad as well, only the key is reported. One reason per run is enough to act on, and a second run reveals the other problem.

The usage text moves into a small helper, `RefuseWrite`, which prints the reason, then the usage, and returns `kUsageError`. The three refusals in `DefaultsWrite` then become single returns, and the wording of the usage stays in one place. The reason carries the `corvane defaults: ` prefix that a failed write already uses, so both kinds of failure start alike. That failed write still returns 1, and it can share the `problem` string with the parser, because a write is attempted only after parsing has succeeded.

For callers little changes. The command line code returns the result of `DefaultsWrite` directly and passes `std::cerr`, so the exit status a script sees is the same, and the extra line goes to standard error. The one thing that could notice is something that compares the complete error output of a refused write with the usage text. I think that is unlikely, but existing tests should be checked for it.

Tests should pin down the first line and the status 2 for each kind of refusal: each wrong count from zero to two, four arguments, an empty key, an unknown flag such as `-flot`, `True` for a boolean, and `12a`, the empty text and `9223372036854775808` for an integer. I would add the out-of-range number with a trailing letter, since it is the case most easily given the wrong reason. It is also worth checking that the usage lines still follow the reason, and that 9223372036854775807 itself is still accepted.

@@ -2,11 +2,12 @@
  * Implements corvane defaults read, write and delete over the program's preference domain, with
  * values typed by -bool, -int or -string. Read and delete synchronize the preferences before
  * looking a key up. Both report a missing key with the same message and exit 1, while malformed
- * arguments exit 2.
+ * arguments exit 2. Write says what it refuses, and why, ahead of its usage lines.
  */
 #include "app/DefaultsCommand.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "app/UserPreferences.h"
@@ -22,7 +23,14 @@
     return std::string("The domain/default pair of (") + kCorvanePreferenceDomain + ", " + key + ") does not exist\n";
 }
 
-std::optional<PreferenceValue> ParseTypedValue(const std::string& type, const std::string& text) {
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The value that text stands for under the type flag; none, with problem saying why, when the flag
+// is unknown or the text does not suit it.
+std::optional<PreferenceValue> ParseTypedValue(const std::string& type, const std::string& text,
+                                               std::string* problem) {
     if (type == "-bool" || type == "-boolean") {
         // The accepted spellings are exact: 'True' or 'Yes' is refused and becomes a usage error.
         if (text == "true" || text == "yes" || text == "YES" || text == "1") {
@@ -31,6 +39,7 @@
         if (text == "false" || text == "no" || text == "NO" || text == "0") {
             return false;
         }
+        *problem = Quoted(text) + " is not a boolean: use true, yes, YES or 1, or false, no, NO or 0";
         return std::nullopt;
     }
     if (type == "-int" || type == "-integer") {
@@ -38,7 +47,16 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         // The whole text must be one decimal number: '12' gives 12 and '-3' gives -3, '12a' leaves
         // end short of the text, '' is refused, and a value beyond 64 bits sets an error.
-        if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+        const bool wholeText = end == text.data() + text.size();
+        // Only a well-formed number is called too large; '99999999999999999999x' is no number at all.
+        if (error == std::errc::result_out_of_range && wholeText) {
+            *problem = Quoted(text) + " does not fit in 64 bits: the range is " +
+                       std::to_string(std::numeric_limits<std::int64_t>::min()) + " to " +
+                       std::to_string(std::numeric_limits<std::int64_t>::max());
+            return std::nullopt;
+        }
+        if (error != std::errc() || !wholeText || text.empty()) {
+            *problem = Quoted(text) + " is not a decimal integer such as 12 or -3";
             return std::nullopt;
         }
         return number;
@@ -46,7 +64,34 @@
     if (type == "-string") {
         return text;
     }
+    *problem = Quoted(type) + " is not a type: use -bool, -int or -string";
     return std::nullopt;
+}
+
+// What is wrong with the arguments of defaults write when there are not exactly three of them.
+std::string DescribeWrongCount(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "a key, a type and a value are needed";
+    }
+    if (arguments.size() == 1) {
+        return "no type and value given for " + Quoted(arguments[0]);
+    }
+    if (arguments.size() == 2) {
+        return "only " + Quoted(arguments[1]) + " given for " + Quoted(arguments[0]) +
+               ", where a type and a value are needed";
+    }
+    // Most likely a text that the shell has split into words.
+    return std::to_string(arguments.size()) +
+           " arguments given where 3 are needed; put quotes around a value that contains spaces";
+}
+
+// Prints the reason and the usage of defaults write; returns the exit status for a usage error.
+int RefuseWrite(const std::string& reason, std::ostream& err) {
+    err << "corvane defaults: " << reason << '\n';
+    err << "usage: corvane defaults write KEY -bool true|false\n"
+           "       corvane defaults write KEY -int NUMBER\n"
+           "       corvane defaults write KEY -string TEXT\n";
+    return kUsageError;
 }
 
 }  // namespace
@@ -79,16 +124,18 @@
 int DefaultsWrite(const std::vector<std::string>& arguments, std::ostream& err) {
     // Exactly three arguments are needed (key, type flag and value); any other count is a usage
     // error.
-    const std::optional<PreferenceValue> value =
-        arguments.size() == 3 ? ParseTypedValue(arguments[1], arguments[2]) : std::nullopt;
+    if (arguments.size() != 3) {
+        return RefuseWrite(DescribeWrongCount(arguments), err);
+    }
     // An empty key is also treated as a usage error.
-    if (!value || arguments[0].empty()) {
-        err << "usage: corvane defaults write KEY -bool true|false\n"
-               "       corvane defaults write KEY -int NUMBER\n"
-               "       corvane defaults write KEY -string TEXT\n";
-        return kUsageError;
+    if (arguments[0].empty()) {
+        return RefuseWrite("the key is empty", err);
     }
     std::string problem;
+    const std::optional<PreferenceValue> value = ParseTypedValue(arguments[1], arguments[2], &problem);
+    if (!value) {
+        return RefuseWrite(problem, err);
+    }
     if (!CFPreferencesSetAppValue(arguments[0], value, kCorvanePreferenceDomain, &problem)) {
         err << "corvane defaults: " << problem << '\n';
         return 1;
